The tests for the launcher and folder bars leave several promises half checked. Folder buttons are clicked only for the right pane, and Q and F run only from the left one, so a mix-up of the panes would pass. "First in list order" is tried only with items selected in that same order, and the pictures of launchers registered with Q or reloaded are not compared. Cover both panes, a selection made against list order, launcher pictures after registering, clearing and reloading, and bars built from saved files. No existing expectation may be weakened.

The tests for the two bars state rules that are wider than what they try. The comment over the folder button test says that a left click moves the focused pane, but the only pane it focuses for that click is `LV2`. It also says that the menu's tag is set to 1, which is just the value for the right pane. If `FolderButtonClick` always moved the right pane, or `FolderButtonMouseDown` always wrote 1, the test would still pass.

The tag shows the gap most clearly. Today the test focuses `Edit2`, sets `PopupMenu2Tag` to 0, right-clicks and expects 1. That proves that the tag is written, not that it depends on the pane. The window's header says that the menus' tags count 0 for left and 1 for right. After a right click with `Edit1` focused, the tag must therefore be 0. Because the earlier step leaves it at 1, the new expectation can only hold if the handler writes the tag again.

I extend the existing test rather than loop over both sides. A loop would need a table of lists, edits, starting folders and tags, and the present assertions would vanish into it. Keeping the right pane's steps as they stand makes it easy to see that nothing is loosened. The left pane's steps follow each of them, so they also start from a state in which the right pane has already moved.

The folder bar in that test holds one button, so it cannot show whether the clicked button decides the folder. I build it with `target` and `other`. With `LV2` focused, the first button takes the right pane to `target`. With `LV1` focused, the second takes the left pane to `other`, while `LV2` must still be on `target`. The second right click likewise expects `PopupMenu2Root` to be `other`, where a root left over from the first menu would be `target`.

One existing number has to change because of this. The last step of the test clears the focus, right-clicks and checks that `f.popups` still has one entry. With a second menu opened before it, the right count is 2. The check means the same as before: the click without a focused pane adds no menu, and the message is still the only one recorded.

The registering test has a subtler weakness. It selects `plain` and then `with.dot`, presses F and expects `plain`, with the remark that only the first in list order counts. But `plain` is also the first one selected, so a version that followed the order of selection would give the same result. The assertion cannot tell the two rules apart.

I add a folder `other` beside them and select `plain` first and `other` second. In a list sorted by name, `other` comes before `plain`. The folder bar must therefore become `first`, `plain`, `other`. Following the order of selection would register `plain` again instead. I keep the existing selection as well, because there the focus mark is on the last item, `with.dot`, which rules out an implementation that simply takes the focused row.

The third folder then runs through the rest of that test. The saved `ToolBar2.txt` and the bar after reopening both have to list `first`, `plain`, `other`. This strengthens the order check a little, since `other` sorts before `plain` by name but is stored after it. A save or load that sorted the paths would now be caught.

Pictures are the next gap. The first test compares the folder's button with `ImageList1[2]` after a direct call to `BuildLauncherBar`, but nothing compares pictures after Q has registered an item or after the window has loaded its bar. The header describes `ImageList1` as launcher pictures, one per button position. I turn that into a helper, `ExpectLauncherPictures`, which requires as many pictures as buttons and compares each button's icon with the picture at the same index.

I don't use the helper in the first test while `gone.sh` is on the bar. There the missing icon occupies a slot, and the present checks state on purpose only that its button does not show the folder's picture. What its own slot contains is not something I want to pin down from outside. I add only the comparison of the first button with `ImageList1[0]`, which is an ordinary existing file.

Clearing deserves the same care. Today both bars are cleared one after the other and then found empty, so a folder bar clear that also emptied the launcher bar would go unnoticed. I clear `ToolBar2` first and check that `ToolBar1` still has its three hints and `ImageList1` its three pictures. After the launcher bar is cleared too, I build it again with `folder` and `text`. If stale pictures remained or positions continued from the old count, the helper would fail.

Q and F also need a test from the right pane. I select `stay` in `LV1` and `take` in `LV2`, focus `LV2` and run both commands, so each bar must hold only `take`. Since both lists have a selection, a command that always reads the left one registers `stay` and fails. Then I focus `LV1`, select `stay` again and expect `take`, `stay` on both bars. Both commands probably go through `CurrentList`, which is documented as depending on the keyboard focus, so this should follow from the program as it stands.

Finally, loading is only tested with files that the program itself has just written from its bars. I add a test that closes the window, writes both files with `WriteLines` and opens it again. The names `zeta`, `middle.sh` and `alpha` are neither in ascending order nor grouped by kind, so an ascending sort or a grouping by kind at load shows. Closing once more must leave the same bytes, CR LF after each line included, which is the format that `TLineList` documents. I read them with `ReadWholeFile`, because `LoadFromFile` accepts other line ends too.

I avoid cases whose outcome I would have to guess. No missing launcher goes into the saved file, because a message raised while the window is being constructed may not reach the hook that the fixture installs afterwards. I also leave out a left click with no pane focused, since the present checks settle only the right click there. Everything added relies on the fixture, the members already used here and the documented meaning of the tags, lists and pictures, so no other file has to change.

@@ -1,5 +1,6 @@
 // The launcher and folder bars on a real main window: building, pictures,
-// registering with Q and F, saving and loading, and the folder buttons' clicks.
+// registering with Q and F from either pane, saving and loading, and the
+// folder buttons' clicks in either pane.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -39,6 +40,13 @@
     QStringList captions;
     for (QToolButton* button : form->Buttons(bar)) captions << button->text();
     return captions;
+  }
+  // Every launcher button shows the picture at its own position, and no picture is left over.
+  void ExpectLauncherPictures() {
+    const std::vector<QToolButton*> buttons = form->Buttons(form->ToolBar1);
+    ASSERT_EQ(form->ImageList1.size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(Picture(buttons[i]->icon()), Picture(form->ImageList1[i])) << TForm1::HintOf(buttons[i]);
   }
   // Wraps plain strings in a TLineList, the form the bar builders take.
   static TLineList LinesOf(const Lines& lines) {
@@ -83,6 +91,7 @@
   // The missing icon keeps its place: the folder's picture stays on the folder's button.
   ASSERT_EQ(form->ImageList1.size(), 3u);
   std::vector<QToolButton*> buttons = form->Buttons(form->ToolBar1);
+  EXPECT_EQ(Picture(buttons[0]->icon()), Picture(form->ImageList1[0]));
   EXPECT_EQ(Picture(buttons[2]->icon()), Picture(form->ImageList1[2]));
   EXPECT_NE(Picture(buttons[1]->icon()), Picture(form->ImageList1[2]));
 
@@ -94,11 +103,19 @@
   EXPECT_EQ(Captions(form->ToolBar2).mid(0, 2), (QStringList{"left", ""}));
   EXPECT_EQ(Picture(form->Buttons(form->ToolBar2)[0]->icon()), Picture(form->ImageList2));
 
-  // Only the launcher bar has an image list to empty.
+  // Only the launcher bar has an image list to empty: clearing the folder bar leaves the launcher
+  // bar and its pictures alone.
+  form->ClearToolBar(form->ToolBar2);
+  EXPECT_EQ(Hints(form->ToolBar1), (Lines{text, missing, folder}));
+  EXPECT_EQ(form->ImageList1.size(), 3u);
   form->ClearToolBar(form->ToolBar1, &form->ImageList1);
-  form->ClearToolBar(form->ToolBar2);
   EXPECT_TRUE(form->Buttons(form->ToolBar1).empty() && form->Buttons(form->ToolBar2).empty());
   EXPECT_TRUE(form->ImageList1.empty());
+
+  // A cleared launcher bar starts again at the first picture.
+  form->BuildLauncherBar(LinesOf({folder, text}), form->ToolBar1, form->ImageList1);
+  EXPECT_EQ(Hints(form->ToolBar1), (Lines{folder, text}));
+  ExpectLauncherPictures();
 }
 
 // Q adds the selected item of any kind to the launcher bar. F adds only a folder, and only the
@@ -107,6 +124,7 @@
 TEST_F(MainFormToolbarsTest, QAndFRegisterAndTheBarsComeBackInOrder) {
   const std::string tool = files.file("left/tool.sh", "#!/bin/sh\n");
   const std::string plain = files.dir("left/plain");
+  const std::string other = files.dir("left/other");
   files.dir("left/with.dot");
   files.file("left/a-file");
   // Re-reads the left folder, so the items just created are in LV1 before they are selected.
@@ -122,6 +140,7 @@
   Select(form->LV1, {"plain"});
   QExecute(*form);  // any item may be a launcher
   EXPECT_EQ(Hints(form->ToolBar1), (Lines{tool, plain}));
+  ExpectLauncherPictures();
 
   Select(form->LV1, {"with.dot"});
   FExecute(*form);
@@ -131,31 +150,69 @@
   Select(form->LV1, {"plain", "with.dot"});  // only the first in list order
   FExecute(*form);
   EXPECT_EQ(Hints(form->ToolBar2), (Lines{first, plain}));
+  // "other" is selected last but stands before "plain" in the list.
+  Select(form->LV1, {"plain", "other"});
+  FExecute(*form);
+  EXPECT_EQ(Hints(form->ToolBar2), (Lines{first, plain, other}));
 
   f.Close();
   TLineList saved1, saved2;
   ASSERT_TRUE(saved1.LoadFromFile(f.StatePath("log/ToolBar1.txt")));
   ASSERT_TRUE(saved2.LoadFromFile(f.StatePath("log/ToolBar2.txt")));
   EXPECT_EQ(saved1.Lines, (Lines{tool, plain}));
-  EXPECT_EQ(saved2.Lines, (Lines{first, plain}));
+  EXPECT_EQ(saved2.Lines, (Lines{first, plain, other}));
   form = f.Open();
   EXPECT_EQ(Hints(form->ToolBar1), (Lines{tool, plain}));
-  EXPECT_EQ(Hints(form->ToolBar2), (Lines{first, plain}));
-}
-
-// A left click moves the focused pane to the button's folder. A right click opens PopupMenu2
-// rooted at that folder with its tag set to 1. With no pane focused, a message appears instead of
-// the menu.
+  EXPECT_EQ(Hints(form->ToolBar2), (Lines{first, plain, other}));
+  ExpectLauncherPictures();
+}
+
+// Q and F read the pane with the focus, even while the other pane has a selection too.
+TEST_F(MainFormToolbarsTest, QAndFTakeTheSelectionOfTheFocusedPane) {
+  const std::string stay = files.dir("left/stay");
+  const std::string take = files.dir("right/take");
+  form->LV1->RefreshList();
+  form->LV2->RefreshList();
+  Select(form->LV1, {"stay"});
+  Select(form->LV2, {"take"});
+
+  ASSERT_TRUE(f.Focus(form->LV2));
+  QExecute(*form);
+  FExecute(*form);
+  EXPECT_EQ(Hints(form->ToolBar1), Lines{take});
+  EXPECT_EQ(Hints(form->ToolBar2), Lines{take});
+
+  ASSERT_TRUE(f.Focus(form->LV1));
+  Select(form->LV1, {"stay"});
+  QExecute(*form);
+  FExecute(*form);
+  EXPECT_EQ(Hints(form->ToolBar1), (Lines{take, stay}));
+  EXPECT_EQ(Hints(form->ToolBar2), (Lines{take, stay}));
+}
+
+// A left click moves the focused pane to the button's folder and leaves the other pane where it
+// is. A right click opens PopupMenu2 rooted at that folder with its tag naming the focused pane: 0
+// for the left, 1 for the right. With no pane focused, a message appears instead of the menu.
 TEST_F(MainFormToolbarsTest, FolderButtonsMoveTheFocusedPaneAndOpenTheFolderMenu) {
   const std::string target = files.dir("target");
-  form->BuildFolderBar(LinesOf({target}), form->ToolBar2);
-  QToolButton* button = form->Buttons(form->ToolBar2).front();
+  const std::string other = files.dir("other");
+  form->BuildFolderBar(LinesOf({target, other}), form->ToolBar2);
+  const std::vector<QToolButton*> buttons = form->Buttons(form->ToolBar2);
+  ASSERT_EQ(buttons.size(), 2u);
+  QToolButton* button = buttons[0];
 
   ASSERT_TRUE(f.Focus(form->LV2));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(form->LV2->GetPathName(), target);
   EXPECT_EQ(form->LV1->GetPathName(), left);
   EXPECT_TRUE(form->LV2->isAncestorOf(QApplication::focusWidget()));
+
+  // The left pane goes to the second button's folder; the right pane stays on the first one's.
+  ASSERT_TRUE(f.Focus(form->LV1));
+  QTest::mouseClick(buttons[1], Qt::LeftButton);
+  EXPECT_EQ(form->LV1->GetPathName(), other);
+  EXPECT_EQ(form->LV2->GetPathName(), target);
+  EXPECT_TRUE(form->LV1->isAncestorOf(QApplication::focusWidget()));
 
   // Edit2 has the focus, and the right click still opens the menu.
   ASSERT_TRUE(f.Focus(form->Edit2));
@@ -166,11 +223,40 @@
   EXPECT_EQ(form->PopupMenu2Tag, 1);
   EXPECT_EQ(form->PopupMenu2Root.toStdString(), target);
 
+  // Edit1 stands for the left pane, and the root follows the button clicked.
+  ASSERT_TRUE(f.Focus(form->Edit1));
+  QTest::mouseClick(buttons[1], Qt::RightButton);
+  ASSERT_EQ(f.popups.size(), 2u);
+  EXPECT_EQ(f.popups[1], form->PopupMenu2);
+  EXPECT_EQ(form->PopupMenu2Tag, 0);
+  EXPECT_EQ(form->PopupMenu2Root.toStdString(), other);
+
   // Focus in neither pane: the menu cannot know which pane to move.
   QApplication::focusWidget()->clearFocus();
   QTest::mouseClick(button, Qt::RightButton);
-  EXPECT_EQ(f.popups.size(), 1u);
+  EXPECT_EQ(f.popups.size(), 2u);
   EXPECT_EQ(f.messages, Lines{"どちらに展開すべきかわかりません"});
 }
 
+// The bars follow the lines of their saved files, which are in no sorted order here, and a window
+// closed without a change writes the same bytes again.
+TEST_F(MainFormToolbarsTest, TheBarsFollowTheirSavedFiles) {
+  const std::string zeta = files.dir("zeta");
+  const std::string script = files.file("middle.sh", "#!/bin/sh\n");
+  const std::string alpha = files.dir("alpha");
+  f.Close();
+  f.WriteLines("log/ToolBar1.txt", {zeta, script, alpha});
+  f.WriteLines("log/ToolBar2.txt", {zeta, "/", alpha});
+
+  form = f.Open();
+  EXPECT_EQ(Hints(form->ToolBar1), (Lines{zeta, script, alpha}));
+  EXPECT_EQ(Captions(form->ToolBar1), (QStringList{"zeta", "middle", "alpha"}));
+  EXPECT_EQ(Hints(form->ToolBar2), (Lines{zeta, "/", alpha}));
+  ExpectLauncherPictures();
+
+  f.Close();
+  EXPECT_EQ(ReadWholeFile(f.StatePath("log/ToolBar1.txt")), zeta + "\r\n" + script + "\r\n" + alpha + "\r\n");
+  EXPECT_EQ(ReadWholeFile(f.StatePath("log/ToolBar2.txt")), zeta + "\r\n/\r\n" + alpha + "\r\n");
+}
+
 }  // namespace
